Several timer tests expect silence, but they can pass without showing it. The disarm and cancel cases only sleep and look, so a scan or idle thread that is late or stuck looks the same as a correct one. No entry is destroyed while it is still armed, and the test without a timeout task never finds out whether the orphaned entry stays silent once a scan does exist. The idle timer check accepts any event bit. These tests should fail when the behaviour they name is broken, without depending on fixed sleeps in the disarm and cancel cases.

The weakness is in how these tests prove an absence. The disarm case arms a 1 s entry, calls Disarm, sleeps 1300 ms and expects Timeouts() to be empty. The idle case cancels a 200 ms timer, sleeps 500 ms and expects fRuns to be 0. In both, an empty result means either that the timer is really off or that nothing in the pool has got round to signalling yet. The test cannot tell the two apart.

Take the idle case with an idle thread that is stuck. SetIdleTimer(200) and CancelIdleTimer() return, the 500 ms pass, fRuns is 0 and the test succeeds, although no timer in pool 45 could have fired. What is missing is a witness: a timer that must fire, due later than the silent one. Once the witness has run, silence on the other object means something.

For timed entries, the pool's scan walks its entries in the order they were created and signals each due one. An entry armed for 1 s after another 1 s entry therefore cannot be due first, and in a shared scan it is signalled second. StartPool gives each pool one thread, so the owners also run in the order in which they are signalled. When the later owner has recorded its timeout, an earlier owner that was wrongly signalled has already recorded its own.

That argument applies three times, so I put it in a small helper, WaitForLaterTimeout, next to StartPool. It keeps a fresh TimedOwner with a 1 s entry and waits up to 4000 ms for its first timeout. I considered simply lengthening the sleeps, but a longer sleep still passes when the scan is dead, and it slows every good run. The helper returns a bool, so the caller can ASSERT on it and stop before drawing a conclusion from silence.

The destruction half of the disarm test has a different gap. The only entry destroyed there has already been disarmed, so its fire time is 0 and a scan would not signal it even if it were still linked. The owner that could have recorded a wrong timeout is destroyed along with it. The later owner firing shows that the scan survives, but says nothing about an entry that still had a due time.

To see that, the owner has to outlive the entry. I keep a watcher whose own entry has an interval of 0, so it never fires by itself, and give it a separate entry of 1 s that goes out of scope at once. GetFireTime() greater than 0 confirms that the entry is armed when it dies. After WaitForLaterTimeout succeeds, the watcher must have no timeouts. If the entry stayed linked, the scan would be reading dead stack memory, so the exact symptom is not guaranteed. A recorded timeout is a likely one, and a memory checker would probably report the access too.

The watcher needs its own positive check, otherwise its silence could come from a separate entry never reaching it at all. So I finally give the same watcher an entry that is kept alive and wait for a timeout. The watcher does not rearm, so it keeps being signalled at later scans. That is harmless, because the watcher and the entry both live as long as the process.

The pool 44 test expects one MyAssert and then 1300 ms of silence, but with no timeout task in the pool there is nothing that could ever signal the entry. The interesting question is what happens when Initialize comes late. The constructor returns before it links the entry when there is no timeout task, so the orphan should stay silent even though its fire time is long past. I keep the present checks, start the timeout task afterwards, wait for an entry made from then on, and look at the orphan again. The comment saying that Initialize was never called becomes false, so I reword it.

The idle signal check compares fEvents with 0 and accepts anything else. The idle thread signals with TASK_EVT_TIMEOUT, which is 0x8. If it sent TASK_EVT_READ, 0x10, by mistake, the present check would pass, whereas an equality check against TASK_EVT_TIMEOUT fails with 0x10 against 0x8. Because IdleProbe ORs the bits of its runs together, an extra bit also breaks the equality. The comment in Run speaks of a nonzero check, so it has to change as well. The cast to uint32_t keeps the comparison between two plain integers.

In the cancellation test the witness is another IdleProbe with a 300 ms timer, set after the two timers that must stay silent. Those were due at 200 ms and 100 ms, so both deadlines lie before the witness's. The idle thread takes due timers from a heap ordered by time, and the pool has one task thread, so a wrong signal to kept would be run before the witness. With the stuck idle thread from above, the wait for the witness gives up after 3000 ms and the test fails, as it should.

I also set the timer on kept again after its silence is confirmed. Since SetIdleTimer ignores a request while one is pending, a cancel that left the timer marked as pending would make this second request disappear, and the wait would fail. The run must come at least 200 ms after the second request and carry only the timeout bit. This also shows that kept was able to run all along, so its earlier count of 0 was not an accident of the probe.

The limits are lower bounds on time and generous maximum waits, so a loaded machine makes these tests slower rather than flaky. The disarm test takes somewhat longer, because it now waits for three separate timeouts. I accept that cost, as each wait is what gives the check after it, or the wait itself, its meaning.

@@ -55,6 +55,16 @@
     // Threads first, then the pool's timeout task. Entries created later in that pool link to it.
     QuorTaskThreadPool<N>::AddThreads(1, 0);
     QuorSecTimeoutTask<N>::Initialize();
+}
+
+// Arms a fresh 1 s entry in the pool and waits for its timeout. By then the scan has passed the
+// due time of every 1 s entry armed before it, and the pool's one thread has run the owners
+// signalled for them, so a test that expects silence can look at once.
+template <int N>
+bool WaitForLaterTimeout()
+{
+    auto* later = Keep(new TimedOwner<N>(1, true));
+    return WaitUntil([&] { return !later->Timeouts().empty(); }, 4000);
 }
 
 }  // namespace
@@ -112,15 +122,25 @@
     StartPool<43>();
     {
         TimedOwner<43> owner(1, true);
-        // Disarm stops firing. Then the owner goes out of scope, and its entry is destroyed with
-        // it.
+        // Disarm stops firing, also when the scan passes the time the entry was due. Then the
+        // owner goes out of scope, and its entry is destroyed with it.
         owner.fEntry.Disarm();
-        OSThread::Sleep(1300);
+        ASSERT_TRUE(WaitForLaterTimeout<43>());
         EXPECT_TRUE(owner.Timeouts().empty());
     }
-    // The entry left the list with its owner; the scan goes on without it.
-    auto* other = Keep(new TimedOwner<43>(1, true));
-    ASSERT_TRUE(WaitUntil([&] { return !other->Timeouts().empty(); }, 4000));
+    // The watcher's own entry is never armed, so a timeout it records comes from a separate one.
+    auto* watcher = Keep(new TimedOwner<43>(0, false));
+    {
+        // Destroyed while armed; its task lives on and would record a signal.
+        QuorSecTimeoutTask<43> armed(watcher, 1);
+        EXPECT_GT(armed.GetFireTime(), 0);
+    }
+    // Both entries left the list when they were destroyed; the scan goes on without them.
+    ASSERT_TRUE(WaitForLaterTimeout<43>());
+    EXPECT_TRUE(watcher->Timeouts().empty());
+    // A separate entry that stays alive does reach the watcher.
+    Keep(new QuorSecTimeoutTask<43>(watcher, 1));
+    EXPECT_TRUE(WaitUntil([&] { return !watcher->Timeouts().empty(); }, 4000));
 }
 
 TEST(QuorSecTimeoutTask, EntryWithoutTimeoutTaskNeverFires)
@@ -128,11 +148,16 @@
     unsigned long before = MyAssertCount();
     QuorTaskThreadPool<44>::AddThreads(1, 0);
     TimedOwner<44> owner(1, true);
-    // Pool 44 never had Initialize called, so creating the entry raises one MyAssert and the entry
-    // never fires.
+    // Pool 44 has not had Initialize called yet, so creating the entry raises one MyAssert and the
+    // entry never fires.
     EXPECT_EQ(MyAssertCount(), before + 1);
     OSThread::Sleep(1300);
     EXPECT_TRUE(owner.Timeouts().empty());
+    // A timeout task started late serves the entries made from then on. The earlier entry is past
+    // its fire time, but it was never linked and stays silent.
+    QuorSecTimeoutTask<44>::Initialize();
+    ASSERT_TRUE(WaitForLaterTimeout<44>());
+    EXPECT_TRUE(owner.Timeouts().empty());
 }
 
 namespace {
@@ -141,7 +166,7 @@
 public:
     int64_t Run() override
     {
-        // Events are ORed together, so any run's bits count towards the nonzero check.
+        // Events are ORed together, so an unexpected bit from any run stays visible to the checks.
         fEvents |= this->GetEvents();
         fWhen.store(OS::Milliseconds());
         fRuns++;
@@ -164,7 +189,8 @@
     task->SetIdleTimer(10);  // ignored: one is pending
     ASSERT_TRUE(WaitUntil([&] { return task->fRuns.load() == 1; }, 3000));
     EXPECT_GE(task->fWhen.load() - set, 300);
-    EXPECT_NE(task->fEvents.load(), 0u);
+    // The idle timer signals with the timeout bit and no other.
+    EXPECT_EQ(task->fEvents.load(), (uint32_t)TASK_EVT_TIMEOUT);
     OSThread::Sleep(400);
     // Only one run, even 400 ms later: the idle timer signals once per SetIdleTimer.
     EXPECT_EQ(task->fRuns.load(), 1);
@@ -182,6 +208,16 @@
         IdleProbe<45> gone;
         gone.SetIdleTimer(100);
     }
-    OSThread::Sleep(500);
+    // Due after both of them: once it has run, the idle thread is past their times, and the
+    // pool's one thread would have run kept first.
+    auto* later = Keep(new IdleProbe<45>);
+    later->SetIdleTimer(300);
+    ASSERT_TRUE(WaitUntil([&] { return later->fRuns.load() == 1; }, 3000));
     EXPECT_EQ(kept->fRuns.load(), 0);
-}
+    // A cancelled timer is no longer pending: setting it again takes effect.
+    int64_t set = OS::Milliseconds();
+    kept->SetIdleTimer(200);
+    ASSERT_TRUE(WaitUntil([&] { return kept->fRuns.load() == 1; }, 3000));
+    EXPECT_GE(kept->fWhen.load() - set, 200);
+    EXPECT_EQ(kept->fEvents.load(), (uint32_t)TASK_EVT_TIMEOUT);
+}
